The tests of the engine endpoint proxy's start request look at little of the call snapshot it delivers: the endpoint IDs, and the Rx peer data of the first endpoint. A snapshot that arrived with a wrong endpoint index or type, or without its Tx peer data, would pass. Engines rely on these values to find their peers. The tests should check index, ID, type and both sides' peer data for every endpoint delivered, with readable mismatches. They should also show that a start requested after the call has changed carries the changed call, while the earlier one keeps the old state.

The start request is the one request of this proxy that carries a copy of the call snapshot, so the tests have to show that the copy is whole. Today RecordingProcessor keeps two things from a snapshot: the list m_vEptIds, and m_iRxSlotOfFirst, which is the slot of the first endpoint's Rx peer data or -1. Everything else in an entry is read by nobody. The tests therefore cannot tell a complete snapshot from one that merely has the right names and one right peer data object.

This matters because of what engines do with a snapshot. An engine endpoint finds its own entry by its index, and it reads its peers' entries to learn what peer data they published. The endpoint type tells it whether a peer is an ordinary, a redirecting or a forking endpoint. If any of these were lost on the way to the engine's task, the engine would work from a wrong picture of the call, and the present assertions would stay silent.

The helper snapshot() adds to the blindness. It builds "ept-a" and "ept-b", both with eSND_RECV, and gives peer data to the first endpoint's Rx side only. Even a recorder that looked at more would see two identical types and no Tx peer data at all. So both ends have to change: the snapshot needs distinguishable content, and the recorder needs to keep that content.

For the recorder I want one value per entry instead of more parallel fields in SeenRequest. A small SeenEndpoint struct with index, ID, type, Rx slot and Tx slot replaces both m_vEptIds and m_iRxSlotOfFirst. With an equality operator, a test can compare the whole vector in a single EXPECT_EQ. That comparison also catches a missing entry, an extra entry or a swapped order, which the ID list catches today and must go on catching. Adding m_vEptTypes, m_vTxSlots and so on beside the existing list would work too, but every test would then need one assertion per field, and a forgotten assertion would bring the same gap back.

The processor only borrows the event during processEvent, so the struct must hold plain values and no pointers into the snapshot. The ID is copied into a std::string, and the peer data are reduced to their slot numbers. A helper slotOf() does that for either side and answers -1 for a null handle, which is the convention that m_iRxSlotOfFirst already uses. It keeps the reference dynamic_cast to CountingPeerData, so peer data of another class still fails loudly. MediaCallEndpointData offers getPeerData(direction), so both sides can be read in the same way.

A failed comparison of a plain struct makes gtest print raw bytes, which is useless for finding out which field went wrong. I add a PrintTo overload that writes the index, the ID, the type name from MediaEndpointSpec::getEptTypeString and the two slots. It costs a few lines and turns a mismatch into something one can read at once.

In snapshot() I make "ept-b" an eFORK_TX endpoint and add an optional second argument for the slot that its Tx side publishes. Its default of -1 publishes nothing. I considered publishing Tx data always, but other tests count live CountingPeerData objects for a snapshot with a single one, and those counts would all have to move for no gain. With the default, a call such as snapshot(5) still creates exactly one peer data object. The type change cannot disturb those counts either, because a type owns nothing.

A concrete case shows the difference. Suppose the queued copy dropped the Tx peer data of every entry. Under the present lines the start row sends snapshot(5), the recorder keeps {"ept-a", "ept-b"} and 5, and both assertions hold. Under the new lines the row sends snapshot(5, 6), and the expected entries are 0, "ept-a", eSND_RECV, 5, -1 and 1, "ept-b", eFORK_TX, -1, 6. The recorder would report -1 in place of the 6, and the comparison would fail. With the proxy as documented, which copies the snapshot deeply, the two vectors are equal.

StartCarriesTheSnapshotAsItWasWhenRequested deserves the same treatment, since it checks the moment of the copy. With snapshot(5, 6) the call owns two peer data objects and the queued event owns two more, so the live count after the first start is 4 where it is 2 today. Then the call moves on. Its Rx slot becomes 9, "ept-b" is renamed and "ept-c" joins, as now, and in addition the Tx peer data are withdrawn by passing a null pointer, which setPeerData accepts.

That test also lacks a counterpart: nothing shows that a later request sees the new state. I add a second start while the gate still holds the task. At that point the call owns one object, the first event two and the second event one, so the count is again 4. Once the task is released, the first recorded request must hold the old entries, and the second must hold "ept-a" with Rx slot 9, "ept-changed" without peer data and "ept-c" at index 2. If the events shared the call's data instead of copying it, the first comparison would fail. If the proxy somehow kept an earlier snapshot, the second one would.

The final live count in that test stays 1, and its meaning becomes stricter. Because the Tx object was withdrawn from the call, the one survivor is the call's own slot 9, so both events must have freed all three objects they carried. The remaining place to adapt is the initialiser of SeenRequest in processEvent, which loses its trailing -1 together with the field. The struct remains an aggregate, so an empty SeenRequest{} is still valid wherever one is built.

No production behaviour is involved here, and no existing check becomes weaker: the IDs and the first Rx slot are still compared, now as part of whole entries. The new expectations rest on the documented deep copy of the snapshot and on requests being served in queueing order. Both are already assumed by the present versions of these tests.

@@ -67,6 +67,34 @@
   static std::atomic<int> s_iLive;
 };
 std::atomic<int> CountingPeerData::s_iLive{0};
+
+// One endpoint entry of a call snapshot as the engine's processor saw it.
+struct SeenEndpoint {
+  unsigned long m_uiIndex;
+  std::string m_strEptId;
+  MediaEndpointSpec::EptType m_eType;
+  int m_iRxSlot;  // -1: no peer data
+  int m_iTxSlot;  // -1: no peer data
+};
+
+bool operator==(const SeenEndpoint& in_lhs, const SeenEndpoint& in_rhs) {
+  return in_lhs.m_uiIndex == in_rhs.m_uiIndex && in_lhs.m_strEptId == in_rhs.m_strEptId &&
+         in_lhs.m_eType == in_rhs.m_eType && in_lhs.m_iRxSlot == in_rhs.m_iRxSlot &&
+         in_lhs.m_iTxSlot == in_rhs.m_iTxSlot;
+}
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const SeenEndpoint& in_seen, std::ostream* out_pStream) {
+  *out_pStream << in_seen.m_uiIndex << ' ' << in_seen.m_strEptId << ' '
+               << MediaEndpointSpec::getEptTypeString(in_seen.m_eType)
+               << " rx=" << in_seen.m_iRxSlot << " tx=" << in_seen.m_iTxSlot;
+}
+
+// The slot of one side's peer data, -1 when that side published none.
+int slotOf(const MediaCallEndpointData::PeerDataPtr& in_pPeerData) {
+  if (in_pPeerData.isNull()) return -1;
+  return dynamic_cast<const CountingPeerData&>(*in_pPeerData).m_iSlot;
+}
 
 // What the engine's processor saw of one request, taken inside processEvent (the event is
 // only borrowed there).
@@ -78,8 +106,7 @@
   const MediaEndpointConfig* m_pConfig;  // address only: the event deletes it
   int m_iJitter;
   bool m_bHasSnapshot;
-  std::vector<std::string> m_vEptIds;
-  int m_iRxSlotOfFirst;  // -1: no peer data
+  std::vector<SeenEndpoint> m_vEndpoints;  // the snapshot's entries, in its order
 };
 
 // The engine's processor: records each request and answers m_bAnswer. Task thread only.
@@ -88,7 +115,7 @@
   bool processEvent(const CloneableEvent& in_event) override {
     const auto& event = dynamic_cast<const MediaEvent&>(in_event);
     SeenRequest seen{std::this_thread::get_id(), &typeid(in_event), event.getType(),
-                     event.getDirection(), nullptr, 0, false, {}, -1};
+                     event.getDirection(), nullptr, 0, false, {}};
     if (const auto* pConfigure = dynamic_cast<const EptConfigMediaEvent*>(&in_event)) {
       seen.m_pConfig = pConfigure->getConfig().get();
       seen.m_iJitter = dynamic_cast<const CountingConfig&>(*pConfigure->getConfig()).jitter();
@@ -96,11 +123,9 @@
     if (const auto* pStart = dynamic_cast<const MediaCallDataEventImpl*>(&in_event)) {
       seen.m_bHasSnapshot = true;
       for (const auto& entry : pStart->getCallData().m_vEptData) {
-        seen.m_vEptIds.emplace_back(entry.getEptId());
-      }
-      const auto& vEntries = pStart->getCallData().m_vEptData;
-      if (!vEntries.empty() && !vEntries[0].m_pRxPeerData.isNull()) {
-        seen.m_iRxSlotOfFirst = dynamic_cast<const CountingPeerData&>(*vEntries[0].m_pRxPeerData).m_iSlot;
+        seen.m_vEndpoints.push_back({entry.getEptIndex(), entry.getEptId(), entry.getEptType(),
+                                     slotOf(entry.getPeerData(D::RX_DIRECTION)),
+                                     slotOf(entry.getPeerData(D::TX_DIRECTION))});
       }
     }
     m_vSeen.push_back(seen);
@@ -112,12 +137,16 @@
 
 using ProcessorPool = TSTaskObjectPool<MediaEngEptProxyNoT::EngineProcessor, RecordingProcessor>;
 
-// A call snapshot of two endpoints; the first one's Rx side published slot in_iSlot.
-MediaCallData snapshot(int in_iSlot) {
+// A call snapshot of two endpoints of different types; the first one's Rx side published
+// slot in_iRxSlot, the second one's Tx side slot in_iTxSlot (-1: nothing published).
+MediaCallData snapshot(int in_iRxSlot, int in_iTxSlot = -1) {
   MediaCallData callData;
   callData.m_vEptData.emplace_back(0, "ept-a", MediaEndpointSpec::eSND_RECV);
-  callData.m_vEptData.emplace_back(1, "ept-b", MediaEndpointSpec::eSND_RECV);
-  callData.m_vEptData[0].setPeerData(D::RX_DIRECTION, new CountingPeerData(in_iSlot));
+  callData.m_vEptData.emplace_back(1, "ept-b", MediaEndpointSpec::eFORK_TX);
+  callData.m_vEptData[0].setPeerData(D::RX_DIRECTION, new CountingPeerData(in_iRxSlot));
+  if (in_iTxSlot != -1) {
+    callData.m_vEptData[1].setPeerData(D::TX_DIRECTION, new CountingPeerData(in_iTxSlot));
+  }
   return callData;
 }
 
@@ -178,7 +207,7 @@
 
   auto* pTxConfig = new CountingConfig(40);
   auto* pRxConfig = new CountingConfig(60);
-  const MediaCallData callData = snapshot(5);
+  const MediaCallData callData = snapshot(5, 6);
   struct Row {
     std::function<bool()> m_request;
     const char* m_szName;
@@ -220,8 +249,9 @@
     EXPECT_EQ(row.m_iJitter, seen.m_iJitter);
     EXPECT_EQ(row.m_bHasSnapshot, seen.m_bHasSnapshot);
     if (row.m_bHasSnapshot) {
-      EXPECT_EQ((std::vector<std::string>{"ept-a", "ept-b"}), seen.m_vEptIds);
-      EXPECT_EQ(5, seen.m_iRxSlotOfFirst);
+      const std::vector<SeenEndpoint> vExpected{{0, "ept-a", MediaEndpointSpec::eSND_RECV, 5, -1},
+                                                {1, "ept-b", MediaEndpointSpec::eFORK_TX, -1, 6}};
+      EXPECT_EQ(vExpected, seen.m_vEndpoints);
     }
   }
   const std::vector<std::string> vExpectedWarnings{
@@ -243,20 +273,30 @@
   Gate gate;
   ASSERT_TRUE(gate.holdTask(m_engineTask));
 
-  MediaCallData callData = snapshot(5);
+  MediaCallData callData = snapshot(5, 6);
   ASSERT_TRUE(pProxy->start(D::TX_DIRECTION, callData));
-  EXPECT_EQ(2, CountingPeerData::s_iLive.load());  // the call's and the queued copy
+  EXPECT_EQ(4, CountingPeerData::s_iLive.load());  // the call's two and their queued copies
   // The call moves on before the engine task gets to the request.
   callData.m_vEptData[0].setPeerData(D::RX_DIRECTION, new CountingPeerData(9));
+  callData.m_vEptData[1].setPeerData(D::TX_DIRECTION, nullptr);
   callData.m_vEptData[1].m_strEptId = "ept-changed";
   callData.m_vEptData.emplace_back(2, "ept-c", MediaEndpointSpec::eFORK_TX);
+  // A request made now carries the call as it has become.
+  ASSERT_TRUE(pProxy->start(D::TX_DIRECTION, callData));
+  // The call's one, two with the first request, one with the second.
+  EXPECT_EQ(4, CountingPeerData::s_iLive.load());
   gate.open();
   drain();
 
-  ASSERT_EQ(1u, pProcessor->m_vSeen.size());
-  EXPECT_EQ((std::vector<std::string>{"ept-a", "ept-b"}), pProcessor->m_vSeen[0].m_vEptIds);
-  EXPECT_EQ(5, pProcessor->m_vSeen[0].m_iRxSlotOfFirst);
-  EXPECT_EQ(1, CountingPeerData::s_iLive.load());  // the copy went with the served event
+  ASSERT_EQ(2u, pProcessor->m_vSeen.size());
+  const std::vector<SeenEndpoint> vBefore{{0, "ept-a", MediaEndpointSpec::eSND_RECV, 5, -1},
+                                          {1, "ept-b", MediaEndpointSpec::eFORK_TX, -1, 6}};
+  const std::vector<SeenEndpoint> vAfter{{0, "ept-a", MediaEndpointSpec::eSND_RECV, 9, -1},
+                                         {1, "ept-changed", MediaEndpointSpec::eFORK_TX, -1, -1},
+                                         {2, "ept-c", MediaEndpointSpec::eFORK_TX, -1, -1}};
+  EXPECT_EQ(vBefore, pProcessor->m_vSeen[0].m_vEndpoints);
+  EXPECT_EQ(vAfter, pProcessor->m_vSeen[1].m_vEndpoints);
+  EXPECT_EQ(1, CountingPeerData::s_iLive.load());  // the copies went with the served events
 }
 
 TEST_F(EngEptProxyTest, RequestsKeepTheirPlaceInTheEngineQueueAndOutliveTheProxy) {
